The tests for deleting, pausing, resuming and stopping tasks look mostly at the task being operated on. A delete that kept the right ids but lost another task's paused value or state would pass, and so would a pause that halted running neighbours. Please extend the operations tests so that single and multi-row deletes also verify the surviving tasks' state, paused value and description. Also cover pausing one of several running stopwatches, and resuming then stopping one of several paused ones, with the neighbours confirmed unaffected. Users rely on several tasks running independently in one list.

The common gap here is about neighbours. An operation on the list has a target, and it also has tasks that it must leave alone. The delete checks I am looking at follow the target closely: after row 1 is deleted they confirm that row 1 is selected, that the box reads "task 2", that the seconds label reads "02", and that ltasks[3].id is back to -1. They say much less about the records that stay in the table around that row.

The multi-row delete has a similar limit. It confirms tasksNr of 1, ids 0 and 20, two grid rows and "task 2" in Cell(1, 4). Suppose the move into a freed slot carried the id and the description but reset time_at_pause. Row 1 would then hold id 20 with 0 seconds instead of 2, and those four checks would still pass. With the paused value compared as well, the expected 2 against an actual 0 fails at once.

Fill already gives me what I need for a stronger check. According to its comment, task i has id i*10, a paused value of i seconds and the description "task i". Every filled task is therefore recognisable from its number alone, and its expected contents can be derived without saving a copy beforehand. I want a fixture helper, ExpectAsFilled, that takes a row and a task number and compares the row with those values. The comment on Fill should point to it, because changing the values in one place means changing them in the other.

The code suggests two alternatives. One is to copy ltasks before the operation and compare whole records afterwards. However, the task class declares no equality operator, so I would have to list its members anyway, and some of them, such as taskStageTime, may legitimately be refreshed by the tick. The other is to write four or five more EXPECT_EQ lines per surviving row in each test. That is longer, and the next test author could easily leave one out. A helper keyed by task number keeps each call short and names exactly which task should be where.

The helper compares id, typeTaskCode, status, time_at_pause and description in the table, and the description in grid column 4. I leave the grid's time column out of it, because the delete tests do not advance the clock and I would rather not depend on when that column is written. The new clock-driven test checks it directly after AdvanceTo instead. The helper first asserts that the row is within tasksNr, so that a list that came out too short reports that fact and not a series of mismatches from a default record. A scoped trace adds the row and task number, since otherwise every failure would point to the same lines in the helper. I wrap the cell text in wxString so that both sides of that comparison have the same type.

For the single delete, the calls should be row 0 with task 0, row 1 with task 2 and row 2 with task 3. Row 2 is the interesting one, because it has also moved up: it should carry id 30, 3 seconds and "task 3". For the multi-row delete, rows 0 and 1 should be tasks 0 and 2. The existing checks stay, because they cover the selection, the box, the label and the row count, which the helper does not.

Pausing needs neighbours that are running, so Fill is not the right start there. I use three stopwatches started at T0, T0-10 and T0-20 and select the middle one. Paused at T0+2, it should hold 12 seconds. At T0+7 the first should show 00:00:07 and the third 00:00:27, while the middle one still shows 00:00:12. Using three different start times means that a value written to the wrong row cannot match by accident.

The opposite direction starts from Fill(3). Resuming task 1 at T0 continues from its 1 second, so at T0+4 it should show 5 seconds. Stopping it then and advancing to T0+9 should leave it at 5 and "Stopped", not at 10. Tasks 0 and 2 must match their filled values both after the resume and after the stop, and their time cells should read 0 and 2 seconds at the end. Picking the middle row matters, because a handler that always took the first or the last row would otherwise go unnoticed.

I considered selecting several rows and pressing pause, but I leave that out. PauseOrResumeSelectedTask is named in the singular, and SelectedTask returns one slot, so the cursor row is probably what counts. What a multi-row selection should mean for pausing is a product decision, and a test should not settle it.

Only the tests change. The button presses go through Click as in the other cases, so the new tests exercise the same route as a user's press. The expected values follow from the start times and from pause and resume semantics that the program already has: time stops counting while a task is paused and continues from the held value afterwards.

@@ -37,7 +37,7 @@
     }
     // Adds n paused stopwatches, one at a time. Task i gets id i*10, a paused value of i seconds
     // and the description "task i", so Fill(4) gives ids 0, 10, 20 and 30. The grid is rebuilt
-    // once, after the last task is added.
+    // once, after the last task is added. ExpectAsFilled checks a row against these values.
     void Fill(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -47,6 +47,21 @@
             PutTasks({t});
         }
         frame->updateTasksList(false);
+    }
+    // Checks that the given row holds task i of Fill as Fill made it: id, kind, state, paused
+    // value and description in the table, and the description in the grid.
+    void ExpectAsFilled(int row, int i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", task " << i);
+        ASSERT_LE(row, tasksNr);
+        const task& t = ltasks[row];
+        const wxString description = wxString::Format("task %d", i);
+        EXPECT_EQ(t.id, i * 10);
+        EXPECT_EQ(t.typeTaskCode, TASK_STOPWATCH);
+        EXPECT_EQ(t.status, STATUS_PAUSED);
+        EXPECT_EQ(t.time_at_pause, i);
+        EXPECT_EQ(t.description, description);
+        EXPECT_EQ(wxString(Cell(row, 4)), description);
     }
     // Needs at least one row, since the first listed row is dereferenced. That row gets the grid
     // cursor, and the wait lasts until the frame's selectedRow_in_grid follows it, so the handlers
@@ -137,6 +152,9 @@
     EXPECT_EQ(frame->TextCtrl1->GetValue(), "task 2");
     EXPECT_EQ(frame->secondsText->GetLabel(), "02");
     EXPECT_EQ(ltasks[3].id, -1);  // freed slot back to the default record
+    ExpectAsFilled(0, 0);
+    ExpectAsFilled(1, 2);
+    ExpectAsFilled(2, 3);
 
     SelectRows({2});
     Click(VelmoraFrame::ID_BUTTON3);
@@ -157,6 +175,8 @@
     EXPECT_EQ(ltasks[0].id, 0);
     EXPECT_EQ(ltasks[1].id, 20);
     EXPECT_EQ(frame->Grid1->GetNumberRows(), 2);
+    ExpectAsFilled(0, 0);
+    ExpectAsFilled(1, 2);
     EXPECT_EQ(Cell(1, 4), "task 2");
 
     SelectRows({0, 1});
@@ -242,6 +262,49 @@
     Click(VelmoraFrame::ID_BITMAPBUTTON5);
     EXPECT_EQ(ltasks[1].status, STATUS_STOPPED);
     EXPECT_EQ(Cell(1, 2), "Finished");
+}
+
+// At T0 the three stopwatches have run for 0, 10 and 20 s. Pausing the middle one at T0+2 freezes
+// it at 12 s, while at T0+7 its neighbours have gone on to 7 s and 27 s.
+TEST_F(Operations, PauseLeavesTheOtherTasksRunning)
+{
+    MakeFrame();
+    PutTasks({MakeStopwatch(0, STATUS_RUNNING, T0), MakeStopwatch(10, STATUS_RUNNING, T0 - 10),
+              MakeStopwatch(20, STATUS_RUNNING, T0 - 20)});
+    frame->updateTasksList(false);
+    SelectRows({1});
+    AdvanceTo(T0 + 2);
+    Click(VelmoraFrame::ID_BITMAPBUTTON6);
+    AdvanceTo(T0 + 7);
+    EXPECT_EQ(Cell(0, 2), "Running");
+    EXPECT_EQ(Cell(0, 3), "00:00:00 00:00:07");
+    EXPECT_EQ(Cell(1, 2), "Paused");
+    EXPECT_EQ(Cell(1, 3), "00:00:00 00:00:12");
+    EXPECT_EQ(Cell(2, 2), "Running");
+    EXPECT_EQ(Cell(2, 3), "00:00:00 00:00:27");
+}
+
+// The middle one of three paused tasks goes on from 1 s at T0 and is stopped at T0+4 with 5 s.
+// Its neighbours stay paused at 0 s and 2 s throughout.
+TEST_F(Operations, ResumeAndStopLeaveTheOtherTasksPaused)
+{
+    MakeFrame();
+    Fill(3);
+    SelectRows({1});
+    Click(VelmoraFrame::ID_BITMAPBUTTON6);
+    AdvanceTo(T0 + 4);
+    EXPECT_EQ(Cell(1, 2), "Running");
+    EXPECT_EQ(Cell(1, 3), "00:00:00 00:00:05");
+    ExpectAsFilled(0, 0);
+    ExpectAsFilled(2, 2);
+    Click(VelmoraFrame::ID_BITMAPBUTTON5);
+    AdvanceTo(T0 + 9);
+    EXPECT_EQ(Cell(1, 2), "Stopped");
+    EXPECT_EQ(Cell(1, 3), "00:00:00 00:00:05");
+    ExpectAsFilled(0, 0);
+    ExpectAsFilled(2, 2);
+    EXPECT_EQ(Cell(0, 3), "00:00:00 00:00:00");
+    EXPECT_EQ(Cell(2, 3), "00:00:00 00:00:02");
 }
 
 // Editing the box leaves the task unchanged until the save button is pressed. The text is then
